A transcript wait that runs out its time limit while both programs are still alive returns quietly, without failing the test. The stalled-writer case then carries on without the first interviewer transcript it depends on. Reaching the limit should fail the test and say so, and that case should stop there.

The loop in `wait_for_transcripts` has several ways out, and they are not treated alike. A failed `events` call is reported by `EXPECT_TRUE`, and a program that ends is reported by `ADD_FAILURE`. When `Clock::now()` reaches the deadline, though, the loop condition simply turns false and the function returns whatever it last collected. That is the same path a successful wait takes, so a caller cannot tell the two apart without checking the transcripts again. The stalled-writer case does not check: it discards the result, although its own comment relies on the first marked segment being in.

Take a run where both children stay alive but no interviewer transcript arrives. Today the wait ends after `kLimit`, which is 180 seconds, returns an empty vector and records nothing, and the test goes on to stop the helper. With the change, the same run records a failure that gives 0 transcripts and 180 s along with both programs' error output, and the case ends at its own assertion. If three candidate transcripts arrive and no interviewer one, the message says 3, which shows that the pipeline works for one stream at least.

I want the code after the loop to mean only that the limit passed. The finished, failed-request and program-ended exits therefore return directly instead of breaking, and a client that could not be created returns before the loop. The alternative is to keep the breaks and call `done` again after the loop, but that would add a misleading timeout message to failures that are already reported. An answer that arrives just past the deadline still counts, because `done` is checked after each request and before the loop condition is tested again.

A failure recorded inside a helper does not stop the calling test, so the stalled-writer case also needs a fatal check of its own. `ASSERT_TRUE` on the returned transcripts does that and avoids further long waits on a broken setup. The `Child` handles kill and reap their processes on destruction, so leaving early is safe. Runs where the transcripts arrive in time take the same steps as before, and the existing cases cover that path; forcing a real timeout in a new test would cost the full limit, so I add none.

@@ -48,19 +48,23 @@
   auto client = EventClient::create(url);
   EXPECT_TRUE(client) << client.error();
   std::vector<Event> transcripts;
-  for (const auto deadline = Clock::now() + kLimit; client && Clock::now() < deadline;) {
+  if (!client) return transcripts;
+  for (const auto deadline = Clock::now() + kLimit; Clock::now() < deadline;) {
     auto batch = client->events(0);
     EXPECT_TRUE(batch) << batch.error();
-    if (!batch) break;
+    if (!batch) return transcripts;
     transcripts.clear();
     for (const Event& e : batch->events)
       if (e.input.type == EventType::transcript) transcripts.push_back(e);
-    if (done(transcripts)) break;
+    if (done(transcripts)) return transcripts;
     if (transcriber.wait_for(20ms) || writer.wait_for(20ms)) {
       ADD_FAILURE() << "a program ended: " << transcriber.err() << writer.err();
-      break;
-    }
-  }
+      return transcripts;
+    }
+  }
+  // Only the limit ends the loop itself.
+  ADD_FAILURE() << "not the transcripts waited for within " << kLimit.count() << " s, but " << transcripts.size()
+                << ": " << transcriber.err() << writer.err();
   return transcripts;
 }
 
@@ -285,9 +289,11 @@
   );
   Talk talk(work.path());
   // The first marked segment is in: the folder is a marking writer's.
-  wait_for_transcripts(url, transcriber, capture, [](const auto& found) {
+  // Without it the stall below would show nothing.
+  const std::vector<Event> first = wait_for_transcripts(url, transcriber, capture, [](const auto& found) {
     return has_transcript(found, "interviewer-", Speaker::interviewer);
   });
+  ASSERT_TRUE(has_transcript(first, "interviewer-", Speaker::interviewer)) << transcriber.err() << capture.err();
 
   // Stop the helper while a later segment is open and holds audio.
   auto open_segment = [&]() -> std::optional<std::string> {
